When a record page's log-in guard cannot be written, the failure does not say which page it belongs to, because the record pages share the same guard code. Some bad guards are not refused at all: a comment word with a line break or the script's closing delimiter, or a return page of blanks alone, goes straight into the generated script and breaks it on the web server. Refuse such guards with a std::logic_error naming the faulty EntryGuard member before any guard line is written, and make std::logic_error failures raised while writeEntryGuard fills and writes a guard name the page. Valid guards must produce the same output.

writeEntryGuard fills an EntryGuard and passes it to writePhpEntryGuard or writeAspEntryGuard, and neither writer looks at the strings it receives beyond testing returnPage with empty(). The printer already treats a placeholder without a value as a programming error and throws std::logic_error. A value that is present but unusable passes through, though, because values are spliced as they are. The generator then succeeds, and the mistake first shows when a web server parses the generated page.

In each writer, two members can do this. The word goes into a comment of the generated script, and a line break there ends the comment. The language's closing delimiter, "?>" in PHP or "%>" in ASP, ends the script block as well. The other member is returnPage, which both writers test with empty(). A string of blanks is not empty, so the return page counts as present even though there is no expression in it.

Take writePhpEntryGuard with a phpWord of "view", a line break and "edit". Today the test line ends in "// If person has not logged in with view", and the next line starts with "edit privileges...", which PHP reads as code and rejects. With a returnPage of two blanks, the present lines print an assignment to $SSS_page with no value before the semicolon, which is also a syntax error. With the new check the first call throws "EntryGuard::phpWord holds a line break, which ends the comment it is written into". The second throws "EntryGuard::returnPage holds only blanks; leave it empty to store no return page".

The second weakness is the message itself. writeEntryGuard serves the add form, the add page, the delete page, the edit form and the update page, and all of them go through the same two writers. A printer failure names the template's file and line, which is the same place whichever page is being written. Of these three functions, only writeEntryGuard knows the GuardedPage value, so that is where the page should be added to the message. I catch std::logic_error there and throw a new one with the original text first and the page in parentheses after it, for example "(in the log-in guard of the delete page)". Keeping the original text in front means a template place at the start of the message stays at the start.

I considered putting the page into EntryGuard so that the writers could name it themselves. That means a new member in the header, and the printer's own failures would still not mention the page. Catching in one place covers both the new refusals and the printer's. I catch std::logic_error only, because that is the type the printer uses for programming errors. Other exceptions, such as a failure to write the output, probably have their own handling further up, so they should pass through untouched.

The checks have to come before the first line is written. writePhpEntryGuard prints the $redirect line straight away, so a check placed next to the later template would leave half a guard behind in the output. I therefore call the check as the first statement of each writer. Each writer passes only the word it uses, together with its own language's delimiter: a PHP run has no reason to fail over aspWord, and "%>" inside a PHP comment does no harm.

Some inputs stay accepted on purpose. An empty returnPage is the documented way to store no return page, so it must not be refused. An empty word gives an odd comment but valid script, so I leave it alone too. I do not try to parse the return page expression any further, since the writer cannot judge a script expression in general, and a line break inside a PHP expression can be legitimate. The page names need a fallback, because GuardedPage probably has values beyond the five that call in here; "record page" is good enough for those.

For callers, a valid guard yields the same lines as before, because the checks only read the strings and the print calls keep their arguments. What changes is that the three kinds of bad value now throw, and that a std::logic_error coming out of writeEntryGuard has a longer text. It is also a plain std::logic_error, so a more derived type would be lost on the way. I accept that, since the printer's documentation promises only std::logic_error itself.

Tests should call each writer directly with a word holding a line break, a word holding that language's delimiter, and a returnPage of blanks. Each should expect std::logic_error naming the member, and the sink should have received no guard line. A further pair should show that an empty returnPage is still accepted and that writePhpEntryGuard ignores a bad aspWord. The page suffix is harder to reach from outside, because writeEntryGuard builds its own words; a printer without a page variable that the guard's templates need might trigger it, but that still has to be checked.

@@ -4,8 +4,14 @@
  * the comments, and hands it to the writer for the run's language. The ASP writer maps the guard
  * onto a LoginGuard for writeAspLoginGuard. The PHP writer writes its own script: the login form
  * name, the stored return page, a fresh read of the level, then the test.
+ * Both writers refuse a guard their script could not hold before they write a line of it, and
+ * writeEntryGuard adds the page's name to a refusal.
  */
 #include "writers/record_entry/entry_guard.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "generate/login_keys.h"
 #include "generate/page_fragments.h"
@@ -13,7 +19,44 @@
 
 namespace kelo {
 
+namespace {
+
+// The page as a refusal names it.
+std::string entryPageName(GuardedPage page) {
+  switch (page) {
+    case GuardedPage::AddForm: return "add form";
+    case GuardedPage::Add: return "add page";
+    case GuardedPage::EditForm: return "edit form";
+    case GuardedPage::Update: return "update page";
+    case GuardedPage::Delete: return "delete page";
+    default: return "record page";
+  }
+}
+
+[[noreturn]] void refuseEntryGuard(const std::string& member, const std::string& why) {
+  throw std::logic_error("EntryGuard::" + member + " " + why);
+}
+
+// Refuses, as a programming error, a guard that would break the page's script. wordMember names
+// the member that holds the word of the run's language; scriptClose ends that language's script.
+void checkEntryGuard(const EntryGuard& guard, const std::string& wordMember, std::string_view word,
+                     std::string_view scriptClose) {
+  if (word.find_first_of("\r\n") != std::string_view::npos) {
+    refuseEntryGuard(wordMember, "holds a line break, which ends the comment it is written into");
+  }
+  if (word.find(scriptClose) != std::string_view::npos) {
+    refuseEntryGuard(wordMember, "holds " + std::string(scriptClose) + ", which ends the script it is written into");
+  }
+  // An empty return page is allowed (none is stored); blanks would be stored as an expression.
+  if (!guard.returnPage.empty() && guard.returnPage.find_first_not_of(" \t\r\n") == std::string::npos) {
+    refuseEntryGuard("returnPage", "holds only blanks; leave it empty to store no return page");
+  }
+}
+
+}  // namespace
+
 void writeAspEntryGuard(Printer& out, const RunContext& run, const EntryGuard& guard) {
+  checkEntryGuard(guard, "aspWord", guard.aspWord, "%>");
   // The keys come from the run's options; the lines below set only what this guard decides.
   LoginGuard login = withLoginKeys({}, run.options());
   login.threshold = guard.threshold;
@@ -26,6 +69,7 @@
 }
 
 void writePhpEntryGuard(Printer& out, const RunContext& run, const EntryGuard& guard) {
+  checkEntryGuard(guard, "phpWord", guard.phpWord, "?>");
   out.print({{"ext", run.pageExt()}}, R"($redirect = "login_form«ext»";)");
   if (!guard.returnPage.empty()) {
     out.print({{"v", returnPageKey(run.options())}, {"returnPage", guard.returnPage}}, R"(
@@ -71,15 +115,20 @@
   const std::optional<PageGuard> guard = pageGuardOf(run, page);
   // No guard: the page gets no check at all.
   if (!guard) return;
-  EntryGuard entry;
-  entry.threshold = guard->threshold;
-  entry.returnPage = guardReturnPage(run, *guard);
-  // Only the delete page changes the ASP word; phpWord stays "view" for every page.
-  if (page == GuardedPage::Delete) entry.aspWord = "delete";
-  if (run.options().php()) {
-    writePhpEntryGuard(out, run, entry);
-  } else {
-    writeAspEntryGuard(out, run, entry);
+  try {
+    EntryGuard entry;
+    entry.threshold = guard->threshold;
+    entry.returnPage = guardReturnPage(run, *guard);
+    // Only the delete page changes the ASP word; phpWord stays "view" for every page.
+    if (page == GuardedPage::Delete) entry.aspWord = "delete";
+    if (run.options().php()) {
+      writePhpEntryGuard(out, run, entry);
+    } else {
+      writeAspEntryGuard(out, run, entry);
+    }
+  } catch (const std::logic_error& error) {
+    // The record pages share the writers, so only here is it known whose guard was refused.
+    throw std::logic_error(std::string(error.what()) + " (in the log-in guard of the " + entryPageName(page) + ")");
   }
 }
 
